When the stored typeface is not installed, the font dialog opens on the installed face that stands in for it and says nothing about that. The user sees a font they never chose. Pressing OK on that face, even with a new size, keeps the stored name, which the dialog does not reveal either.

In that situation the dialog should say that the stored face is missing, which face is shown instead, and whether OK will keep the stored name or replace it. The message should follow the selection. Fonts the chooser returns must stay as they are.

The header describes `ShownFace` as giving the installed face that shows a stored face name, because the display knows which face stands in for a missing one. In `choose`, that face is `standIn`, and the dialog is preset through `setCurrentFont(preset)`. Between that call and `dialog.exec()` only `hideEffects` runs, so no text there mentions a substitution. After OK, a selected family equal to `standIn` gives `FontChoice{face, chosenSize}`, and any other family gives its own name. That rule is sensible, since accepting the dialog should not silently overwrite a name that is valid on another machine. However, the user cannot tell that the rule exists.

Take a stored face "Foo Sans" at 11 points, shown in "DejaVu Sans". Today the dialog opens on "DejaVu Sans" without comment, and OK returns "Foo Sans" at 11. If the user changes only the size to 14, the result is "Foo Sans" at 14, although the dialog displays "DejaVu Sans" throughout. With the change the results are identical, but the dialog says that "Foo Sans" is not installed, that "DejaVu Sans" is shown instead, and that OK keeps "Foo Sans". If the user moves to "Liberation Serif", the text changes to say that OK replaces "Foo Sans" with "Liberation Serif", and that is the name `choose` returns.

I considered putting the message into the window title, which needs no layout work. A title is easily cut off, though, and two font names plus the effect of OK do not fit there comfortably. A message box before the dialog would interrupt the user each time the chooser opens. A word-wrapped `QLabel` inside the dialog stays readable and can follow the selection. The dialog already runs with `DontUseNativeDialog`, so it is built from Qt widgets and a label can join its layout. I expect that layout to be a `QGridLayout`, but this is an internal detail of Qt. I therefore check it with `qobject_cast` and leave the message out if the cast fails, because the chooser must work in any case. The label takes a new row after the existing ones and spans all columns, so no existing widget moves to another cell.

The text must never disagree with the result. If the label compared the family in one place and `choose` compared it in another, the two could drift apart later. I therefore move the comparison into a small function, `keepsStoredFace`, which both of them call. It is the same exact comparison as today, so the returned `FontChoice` does not change. The label is filled once from `dialog.currentFont()`, after the preset is applied, and then updated on `currentFontChanged`. Using the label as the context object of the connection ties the connection's lifetime to the label, which the dialog owns.

Two cases should show no message. With an empty stored face there is no name to report. When the stored name differs from the shown one only in letter case, for example "dejavu sans" and "DejaVu Sans", the face is probably installed, so I compare without regard to case for this decision. Font names are arbitrary text, so the label uses `Qt::PlainText`, and the two-argument form of `arg` keeps a percent sign in one name from being taken as a placeholder.

A test should open the chooser with a `ShownFace` that maps a missing name to an installed one and find the label by its object name. It should check that the label names both faces, that selecting another family changes the text to name that family, and that going back to the stand-in restores the first text. It should also accept the dialog in both states and compare the returned face with what the label said. A further case with an installed face should find no such label.

@@ -1,10 +1,49 @@
 #include "platform/linux/QtFontChooser.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The stand-in kept: the stored name stays, whatever size was picked.
+bool keepsStoredFace(const QFont& font, const QString& standIn)
+{
+    return font.family() == standIn;
+}
+
+// Adds a line of text to the dialog that says the stored face is missing and
+// what OK does with its name; the text follows the selection.
+void addStandInNote(QFontDialog& dialog, const QString& face, const QString& standIn)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+
+    auto* note = new QLabel(&dialog);
+    note->setObjectName(QStringLiteral("StandInNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+
+    const auto showNote = [note, face, standIn](const QFont& font) {
+        const QString text = keepsStoredFace(font, standIn)
+            ? QCoreApplication::translate("QtFontChooser",
+                  "\"%1\" is not installed; \"%2\" is shown instead. OK keeps \"%1\".")
+            : QCoreApplication::translate("QtFontChooser",
+                  "\"%1\" is not installed. OK replaces it with \"%2\".");
+        note->setText(text.arg(face, font.family()));
+    };
+    showNote(dialog.currentFont());
+    QObject::connect(&dialog, &QFontDialog::currentFontChanged, note, showNote);
+}
+
+} // namespace
 
 QtFontChooser::QtFontChooser(QWidget* dialogParent, ShownFace shownFace)
     : m_parent(dialogParent), m_shownFace(std::move(shownFace))
@@ -34,6 +73,9 @@
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     dialog.setCurrentFont(preset);
     hideEffects(dialog);
+    // A name that differs only in case is the same face, not a stand-in.
+    if (!face.isEmpty() && standIn.compare(face, Qt::CaseInsensitive) != 0)
+        addStandInNote(dialog, face, standIn);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
 
@@ -41,8 +83,7 @@
     int chosenSize = chosen.pointSize();
     if (chosenSize <= 0)
         chosenSize = pointSize;
-    // The stand-in kept: the stored name stays, whatever size was picked.
-    if (chosen.family() == standIn)
+    if (keepsStoredFace(chosen, standIn))
         return FontChoice{face, chosenSize};
     return FontChoice{chosen.family(), chosenSize};
 }
